Changing one row of a design's list today means typing all of its rows again, because assignments to item or items always replace the whole list. A script that ticks off one entry must first read the others, and may lose one by mistake. People should be able to write item+=Tea to append a row and item-=Milk to take one out, and likewise items+= and items-= with several rows separated by commas. Taking out a row that isn't there should fail and say so. Plain item= and items= must keep replacing the list as they do now.

In assignAll, rows is an optional vector that starts out absent. The first assignment to the list field creates it empty through rows.emplace(), and every later one appends to it through addRows. The design's own rows are never read on this path, so whatever was stored before is gone once the gathered rows are stored after the loop. That suits typing a whole list, but it leaves no way to make a small change to one.

The text syntax already has room for the feature. assignment splits at the first equals sign, so item+=Tea becomes the field "item+" with the value "Tea". Today find("item+") returns null, because it compares names exactly, and assignAll answers that no field is called "item+". Giving "item+" and "item-" a meaning therefore takes nothing away from an assignment that works today. The splitting code stays as it is; I only add a comment there saying that the sign stays with the field.

I considered letting find itself strip the sign. That would be wrong, because find returns only a table row, so the sign would be lost, and any other caller that asks whether a name is known would begin to accept "item+" too. Instead I put a small function, typedField, on top of it. It tries the text as it stands first, and only when that fails does it look at a trailing plus or minus.

typedField accepts the sign only when the name before it belongs to the items field. "title+" therefore still yields no table row and takes the same unknownField path as today. Appending to a caption or adding to a number would raise questions of its own, such as whether a blank goes between the texts, and nothing here needs an answer to them.

The name without the sign has to survive as well, because the list field has two spellings with different rules. "item" means one whole row, commas included, while "items" is split at each comma and trimmed. If the code passed "item+" on to that comparison, it would not equal "item", and a row such as "Salt, pepper" would be split in two. TypedField therefore carries the stripped name next to the table row and the kind of change.

Removing needs the same splitting as adding, but its rows must not go straight into the gathered list. So I turn addRows into typedRows, which returns the rows that a value means, with the comma loop unchanged. changeRows then either appends each of them or looks for it and erases it. Plain and added rows share the appending branch, since they differ only in what the list starts from.

That starting point is the one decision that depends on all assignments together. If any of them names the list field without a sign, rows starts empty, exactly as now; otherwise it starts as a copy of the record's rows, or empty when the record has none. I compute this before the loop. Deciding it at the first row assignment instead would make item+=Tea followed by item=Milk keep the stored rows, although a plain assignment is supposed to replace them.

Take a design whose rows are Milk, Eggs and Bread, and the assignments item-=Milk and item+=Tea. Under the present lines the first one already fails with the message that no field is called "item-". Under the new lines rows starts as Milk, Eggs, Bread; the first assignment leaves Eggs, Bread, and the second gives Eggs, Bread, Tea. With item=Milk and item+=Tea on the same design, rows starts empty and ends as Milk, Tea.

The order of the steps matters for a full list, because a design keeps at most 5 rows. Rows are stored and limited once, after the loop, so adding a sixth row and removing another in the same call ends with five and loses nothing, whichever comes first. Adding a sixth row alone goes over the limit, and since the first five are the ones kept, the new row is the one dropped. The existing warning about the number of items covers that case.

For removal I compare rows with unicode::canonicallyEquivalent rather than by bytes. Designs are themselves compared by canonical equivalence, so an accented letter typed in composed form should find a row stored in decomposed form. I don't ignore letter case, because "milk" and "Milk" can be two different rows, and removing the wrong one silently is worse than a refusal. The near match appears in the hint instead.

When the same text stands in the list twice, one removal takes out the first of them. This mirrors adding, where each typed row appends one, and it lets items-=a,a remove two equal rows. Erasing all equal rows at once would make the second "a" of that value fail, although it was there when the person typed it. The other rows keep their order.

A row that isn't in the list is a failure and not a silent success, since a typing mistake would otherwise look like a completed change. The message names the row on one line. Its hint is either that the list has no rows or, when a stored row is close, a did-you-mean text. Stored rows may contain line breaks, so I pass them through unicode::onOneLine before they go into that hint. The two new sentences stand in English until the catalogues have them.

Failures leave the list itself alone, because changeRows works on the gathered copy. Fields assigned earlier in the same call do stay changed in the record, as the comment at the loop already says, and I don't alter that. Removing the last row leaves an empty list rather than an absent one; unset remains the way to make the field absent. Whether every reader of a design treats an empty list sensibly still has to be checked, though the type allows it today.

Tests should pin down adding to existing rows and to a record without any, removal by both spellings, and "item+" keeping a comma within its row. They should also cover a plain assignment mixed with a signed one in either order, two equal rows, a full list with one row swapped, and the failure for a missing row, with the stored rows unchanged afterwards. One check that "title+" is still refused as an unknown field guards the boundary. Feeds also build assignments from text through assignment, so they probably gain the same forms wherever they don't filter field names first.

@@ -4,7 +4,8 @@
  * name or the field's own name. assignAll sends each assignment to its field row and parses the
  * text by the field's value type through the Parsed templates. It then stores the value and limits
  * it, collecting a warning for each loss. Rows of the list field are gathered across all
- * assignments and stored together at the end.
+ * assignments and stored together at the end. They replace the rows that the design has, unless
+ * all of them are typed with a sign: item+=Tea adds a row to those, item-=Milk removes one.
  */
 #include "authoring/field_texts.h"
 
@@ -57,6 +58,29 @@
     return nullptr;
 }
 
+// What an assignment does with the rows that it names.
+enum class RowChange { replace, add, remove };
+
+// The field of an assignment, taken apart: "item+" is the name "item" with the change add.
+struct TypedField {
+    const FieldText* text;  // null for unknown text
+    std::string_view name;  // as typed, but without the sign
+    RowChange change = RowChange::replace;
+};
+
+// Only the list field takes a sign, after either of its names. With any other field, the sign
+// makes the text unknown.
+TypedField typedField(std::string_view typed) {
+    if (const FieldText* const found = find(typed)) return {found, typed};
+    if (typed.ends_with('+') || typed.ends_with('-')) {
+        const std::string_view unsignedName = typed.substr(0, typed.size() - 1);
+        const FieldText* const found = find(unsignedName);
+        if (found && found->field == items)
+            return {found, unsignedName, typed.back() == '+' ? RowChange::add : RowChange::remove};
+    }
+    return {nullptr, typed};
+}
+
 // The value that a text means, by the field's type; some fields have a form of their own.
 template <WidgetField field, class Value>
 struct Parsed;
@@ -128,16 +152,42 @@
 template <WidgetField field>
 struct Parsed<field, std::vector<std::string>> {};
 
-void addRows(std::string_view typed, const std::string& value, std::vector<std::string>& rows) {
+std::vector<std::string> typedRows(std::string_view typed, const std::string& value) {
     // Typed as "item", the value is one row, commas included. Typed by the field's own name, it is
     // split at each comma and trimmed. "a, b,,c" gives a, b, an empty row and c, and an empty
     // value gives one empty row.
-    if (typed == typedName(items)) return rows.push_back(value);
+    if (typed == typedName(items)) return {value};
+    std::vector<std::string> rows;
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find(',', start), value.size());
         rows.emplace_back(unicode::trimmingWhitespace(std::string_view(value).substr(start, end - start)));
         start = end + 1;
     }
+    return rows;
+}
+
+Failure noSuchRow(const std::string& wanted, const std::vector<std::string>& rows) {
+    // The hint may quote a stored row, which can have line breaks.
+    std::vector<std::string> shown;
+    for (const std::string& row : rows) shown.push_back(unicode::onOneLine(row));
+    const std::string hint = shown.empty() ? sentence("the list has no rows") : didYouMean(wanted, shown);
+    return wrong(items, clauses(sentence("no row is \"{0}\"", unicode::onOneLine(wanted)), hint));
+}
+
+// Adds the typed rows at the end, or removes them. Each typed row removes one row, the first that
+// is canonically equivalent.
+Outcome<Done> changeRows(const TypedField& typed, const std::string& value, std::vector<std::string>& rows) {
+    for (std::string& each : typedRows(typed.name, value)) {
+        if (typed.change != RowChange::remove) {
+            rows.push_back(std::move(each));
+            continue;
+        }
+        const auto isIt = [&](const std::string& row) { return unicode::canonicallyEquivalent(row, each); };
+        const auto found = std::ranges::find_if(rows, isIt);
+        if (found == rows.end()) return noSuchRow(each, rows);
+        rows.erase(found);
+    }
+    return Done{};
 }
 
 void tellLoss(const std::optional<double>& given, const std::optional<double>& kept, std::vector<Warning>& losses) {
@@ -185,19 +235,27 @@
                                         const Platform& platform) {
     std::vector<Warning> losses;
     std::optional<std::vector<std::string>> rows;
+    // One assignment of rows without a sign is enough to replace all rows of the record, wherever
+    // it stands among the others.
+    const bool replacesRows = std::ranges::any_of(assignments, [](const Assignment& each) {
+        const TypedField typed = typedField(each.field);
+        return typed.text && typed.text->field == items && typed.change == RowChange::replace;
+    });
     // Assignments apply in order, so a later one for the same field wins. On the first failure,
     // the fields assigned before it stay changed in record.
     for (const Assignment& each : assignments) {
-        const FieldText* const found = find(each.field);
-        if (!found) return unknownField(each.field, toTranslate("no field is called \"{0}\""), typedNames());
+        const TypedField typed = typedField(each.field);
+        if (!typed.text) return unknownField(each.field, toTranslate("no field is called \"{0}\""), typedNames());
         const auto assigned = withWidgetField<Outcome<Done>>(
-            [&](const auto& row) { return row.field == found->field; },
+            [&](const auto& row) { return row.field == typed.text->field; },
             [&](const auto& row) -> Outcome<Done> {
                 using Row = std::remove_cvref_t<decltype(row)>;
                 if constexpr (Row::field == items) {
-                    // Rows build up over all assignments, and they replace the design's items only
-                    // once, after the loop.
-                    addRows(each.field, each.value, rows ? *rows : rows.emplace());
+                    // Rows build up over all assignments, from none or from a copy of the record's
+                    // own. They are stored and limited only once, after the loop.
+                    using Rows = std::vector<std::string>;
+                    if (!rows) rows = replacesRows ? Rows{} : row.in(record).value_or(Rows{});
+                    return changeRows(typed, each.value, *rows);
                 } else {
                     auto parsed = Parsed<Row::field, typename Row::Value>::from(each.value, platform);
                     if (!parsed) return parsed.failure();
@@ -248,6 +306,7 @@
                                 unicode::onOneLine(text)),
                        Failure::Cause::request};
     // Splits at the first '=', so the value may contain more: title=a=b assigns "a=b" to title.
+    // The sign of item+=Tea stays with the field, as "item+"; assign gives it its meaning.
     return Assignment{text.substr(0, equals), text.substr(equals + 1)};
 }
 
